A lookup by user name should settle on a user by the realms of the rows that the database found, not by the order in which they arrive. Today the first row decides. If a user without realm comes second, a lookup without realm ends as ambiguous. If the user with the requested realm comes second, the first row is taken instead. A row with some other realm even answers a lookup that names a realm; that should be "not found". Rows that already arrive closest first, and queries by id, must keep their present answers.

The rule for finding a user has three steps. A user with exactly the requested realm is the one. Otherwise it is the user without realm. Otherwise, when no realm was requested, it is the only user of that name. The function choose is where this rule should be applied, but at present it only applies part of it. It looks at the question, at the number of rows and at the realm of rows.front(), and it then returns either the first row or null. It never compares question.realm with the realm of any row.

That works only because of the assumption in its comment that rows come closest first. The assumption is easy to break in a query. In ascending order SQLite puts NULL before other values, while PostgreSQL puts it last, so the same plain ORDER BY on a realm column gives the two databases opposite orders. The drivers probably spell the order out today, which I still have to check. Even so, the choice between users should not depend on a detail of each database's sort order when every row carries its realm.

Take a lookup without realm and two rows, the first with realm "a" and the second without realm. At present byId is false, question.realm is empty, rows.size() is 2 and the first row has a realm. So one is false, and the lookup ends with usr___ambiguous although a user without realm is among the rows. With the new lines the search for a row without realm finds the second row, and that row is returned.

Now take a lookup for realm "b" and two rows, the first without realm and the second with realm "b". At present question.realm alone makes one true, so the first row is returned and the exact match is passed over. With the new lines the search for "b" finds the second row. If the only row has realm "a", the present code returns it for the same question. The new code finds neither "b" nor a row without realm, so it returns null, and why still holds usr___notFound.

I want a small helper that returns the first row whose realm equals a given optional. Comparing two std::optional<std::string> values already does the right thing: two empty optionals are equal, an empty optional differs from an empty text, and two texts are equal when their bytes are. For valid UTF-8, equal bytes mean equal code points, so this agrees with how realms are meant to be compared. One call with question.realm therefore covers both the exact match and the lookup without realm. A second call with std::nullopt is needed only when a realm was requested and nobody has it.

I considered sorting the rows inside choose and keeping the existing condition. That would need a copy, because the rows arrive as a const reference, and it would still accept a row with a foreign realm when a realm was requested. Tightening the queries in each driver is also possible, but then the rule would live in several places, and this function would go on trusting all of them. Searching a vector that is meant to hold at most two rows costs next to nothing.

Questions by id need their own early return. The drivers pass an id together with an empty realm, so without that return a user who has a realm would go through the rules for names. An id identifies at most one user, and that user's realm is irrelevant, so the first row answers, as it does now. The check for an empty vector stays ahead of this return, so rows.front() is safe.

The ambiguous case becomes narrower but keeps its meaning. It is reached only when no realm was requested, no row lacks a realm and there is more than one row. A single row with a realm still answers a lookup without realm, through the check on rows.size(). If two rows without realm ever share a name, the first one is taken, as it is today when they stand at the front.

One limit remains. The function can only choose among the rows it is given. If a query cuts its result to two rows before it orders them, the right user may be missing, and nothing here can notice. So the queries should still deliver the closest rows first, and the signature of choose needs no change. The only other requirement is the standard header algorithm for std::find_if.

Tests should pin down both orders of a pair of rows, with and without a requested realm, and expect the same user each time. They should also cover a requested realm that only a foreign row could answer, expecting "not found", and two rows with different realms and no requested realm, expecting the ambiguous reason. A query by id for a user with a realm belongs there too. A last case should request an empty realm while the rows hold one user with an empty realm and one without, since that pins the distinction between the two.

@@ -2,26 +2,47 @@
 #include "usr_seal/usr_seal_row.h"
 
 #include "usr_seal/usr_seal_keys.h"
+
+#include <algorithm>
 
 namespace usr_seal
 {
 namespace
 {
 
-// The row that answers a question, or null with the reason.
+// The first row with just this realm, or for nullopt the first row without realm; null when there is none.
+const Row *withRealm( const std::vector<Row> &rows, const std::optional<std::string> &realm )
+{
+    // Both texts are UTF-8, so equal bytes mean equal code points. An empty realm is not the same as none.
+    auto found = std::find_if( rows.begin(), rows.end(), [&realm]( const Row &row ) { return row.realm == realm; } );
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The row that answers a question, or null with the reason. The realms of the rows decide, not their order.
 const Row *choose( const Question &question, const std::vector<Row> &rows, const char *&why )
 {
     // The reason starts as not found, so an empty result reports that.
     why = usr___notFound;
     if( rows.empty() )
         return nullptr;
-    // The first row answers in four cases: the question names an id or a realm, there is just one
-    // row, or the first row has no realm. Rows come closest first, so a user without realm wins.
-    // Example: two rows, no realm asked, and the first has a realm gives ambiguous.
-    bool one = question.byId || question.realm || rows.size() == 1 || !rows.front().realm;
-    if( !one )
-        why = usr___ambiguous;
-    return one ? &rows.front() : nullptr;
+    // An id belongs to one user at most, and the realm of that user does not matter.
+    if( question.byId )
+        return &rows.front();
+    // The user with just the realm asked for is the one. When no realm was asked for, this finds
+    // the user without realm.
+    const Row *row = withRealm( rows, question.realm );
+    // Nobody has the realm asked for: the user without realm stands in.
+    if( !row && question.realm )
+        row = withRealm( rows, std::nullopt );
+    // A row of another realm never answers a question that names one; that is not found.
+    if( row || question.realm )
+        return row;
+    // No realm was asked for and each row has one: only a single row can answer.
+    // Example: two rows with the realms "a" and "b" give ambiguous.
+    if( rows.size() == 1 )
+        return &rows.front();
+    why = usr___ambiguous;
+    return nullptr;
 }
 
 pb::Ref<pbStore> credentials( const Row &row, const Secret &password )
